The scene player tests check the choice pages along a narrow path. At the end of the offering test only herds are offered, so the rule that goods and herds count together towards the minimum is not pinned there. The council scene is only ever answered Yes, and its clan list is only checked for a clan being chosen, not for one being taken back. Please cover offers that mix both kinds, on either side of the minimum and handed to the scene, the answer No, and a clan deselected before Proceed. All existing checks must stay.

The tests around the offering, the yes/no question and the clan list each move in one direction. They show that a choice can be completed, but they say little about the conditions that keep it open. A player can mix amounts, refuse, and change their mind, so those are the paths I want to pin down.

The offering is the clearest case. Just before the final offer, the goods slider is stepped back to 0 and Proceed is checked to be disabled. Then the herds slider goes to 2 and Proceed must be enabled. At that point only one slider holds an amount, so the check would pass equally well if the screen compared each slider with the minimum separately instead of adding them.

To tell the two rules apart I need an offer where neither slider reaches the minimum alone but the total does. The scene's own minimum is too small for that to be certain. Herds of 2 already satisfy it, so it can be no more than 2, and if it is 1 no split of it exists at all. A larger minimum is needed for the duration of the check.

`Script` declares `setMin` as well as `minValue` and `maxValue`, so the test can raise the minimum to 3 on the scene being played, keep the maximum as it is, and put the old minimum back afterwards. I prefer this to a new sample scene, because that would mean chapter data outside this file. The one assumption is that the screen reads the minimum from the script every time a slider moves. That is very probably so, since the value is held by the script, but it should be confirmed when the test runs.

With the minimum at 3, the offers go through a short table. Two goods and no herds give 2, which is not enough. Two goods and one of the herds give 3, which is enough, although both sliders are below 3. A rule that looked at the sliders one by one would keep Proceed disabled here, so this row separates the two rules.

The remaining rows cross the boundary the other way. One and one give 2 and must disable Proceed again, one good and two herds give 3 and enable it, and two herds alone give 2 and disable it. The last row returns both sliders to 0. No row totals more than 3, so a limit on the total offer, if the scene has one, is unlikely to interfere.

Ending at 0 and 0 matters for the existing checks that follow. Once the old minimum is restored, the next line steps the herds from 0 to 2, exactly as it does today, and that movement makes the screen judge Proceed again under the scene's own minimum. The assertion that Proceed is enabled therefore still means what it means now.

Changing the minimum inside that test keeps the comparison next to the existing single offers. Handing a mixed offer to the scene is a separate matter, though, because the test can press Proceed on that page only once. That case gets a test of its own, played under the scene's unmodified minimum.

In that test the offer is two goods and one of the herds, and `chosenHerds` must be 1 after Proceed. The numbers are chosen so that mistakes show: 2 would mean that the goods slider's amount went to the herds, and 3 would mean that the total did. I check the herds variable only, because the name of the goods variable is not something I want to guess at.

The council test finds its Yes button with a loop over `columnViews` written inline. A test for No needs the same search with another title, so I move it into a fixture helper that takes the title and returns null when the page has no such button. A second small helper clicks a control and lets the events settle, which is the pair of calls used on the Yes button now. The old loop kept the last match and the helper returns the first. For Yes that makes no difference, because the page is checked to hold a single yes/no question.

The No test starts the same scene with the same seed, 16, and presses the other button. Yes is echoed as "Shall the clan hold a feast for the first calves? Yes.", so No should read the same with "No." at its end. It also checks that neither button is still on the page, since a question left standing could be answered a second time. I leave what the council does after a refusal unasserted, as that belongs to the sample scene's own wording.

For the clan list, the present code selects the first row and expects Proceed to be enabled. A screen that enabled Proceed on any selection change would pass that, and would then let the player go on with no clan chosen. Selecting the row, deselecting it and selecting it again closes this: Proceed must be enabled, then disabled, then enabled once more. The test then goes on from the same selected row as before, so the later steps of the council are not affected.

I considered parameterising the choice tests by control instead. The controls have little in common beyond Proceed, and the yes/no question does not use it at all, so a shared driver would hide what each case says. Plain tests with two helpers read more easily. I also pass over clicking a disabled Proceed, because Qt prints a warning when a test's mouse event is not accepted, and the enabled state already says what matters.

The opening comment of the file lists what it covers, and its sliders entry mentions only their minimum. I extend that list with the mixed offers, the yes/no question and the clan taken back, so a reader can find them. Nothing outside the tests changes, and every existing check on these pages is kept, including the one on the clan selection, which now also carries a message for when it fails.

@@ -1,6 +1,7 @@
 // The scene player on the game screen of a started game of the sample chapter: a scene's text
 // and responses, the echo of a chosen response, a response disabled before its button exists,
-// an answer taken at once, sliders and their minimum, a triggered scene on the same screen, the
+// an answer taken at once, sliders and their minimum (each alone and both together), yes and no,
+// a clan chosen from the list and taken back, a triggered scene on the same screen, the
 // change labels and what they say, the overlays (help, the trainer's topic card), the error
 // dialog with its problem report.
 #include "TestSupport.h"
@@ -104,6 +105,20 @@
         return out;
     }
 
+    // The button of the page that reads `title`; null when the page has none.
+    static StandardButton* buttonTitled(InteractiveController* scene, const QString& title)
+    {
+        for (QWidget* view : scene->columnViews())
+            if (auto* button = qobject_cast<StandardButton*>(view); button && button->title(0) == title) return button;
+        return nullptr;
+    }
+    // A click on a control of the page, and what it sets going.
+    static void press(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        scenetest::settleEvents();
+    }
+
     QTemporaryDir slot;
     std::unique_ptr<GameScreenController> screen;
 };
@@ -189,6 +204,29 @@
     scenetest::stepTo(scene->sliders()[0], 0);
     EXPECT_EQ(scene->sliders()[0]->value(), 0);
     EXPECT_FALSE(scene->proceedButton()->isEnabled());
+    // Goods and herds count together: with three asked for, neither kind reaches it alone here.
+    const int least = scene->script()->minValue();
+    scene->script()->setMin(3, scene->script()->maxValue());
+    struct Offer {
+        int goods, herds;
+        bool enough;
+    };
+    const Offer offers[] = {
+        {2, 0, false},
+        {2, 1, true},
+        {1, 1, false},
+        {1, 2, true},
+        {0, 2, false},
+        {0, 0, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(testing::Message() << offer.goods << " goods, " << offer.herds << " herds");
+        scenetest::stepTo(scene->sliders()[0], offer.goods);
+        scenetest::stepTo(scene->sliders()[1], offer.herds);
+        EXPECT_EQ(scene->proceedButton()->isEnabled(), offer.enough);
+    }
+    // The scene's own minimum again, with nothing offered.
+    scene->script()->setMin(least, scene->script()->maxValue());
     scenetest::stepTo(scene->sliders()[1], 2);
     EXPECT_EQ(scene->sliders()[1]->value(), 2);
     ASSERT_TRUE(scene->proceedButton()->isEnabled());
@@ -198,6 +236,42 @@
     EXPECT_TRUE(texts(scene).contains(QStringLiteral("The smoke rises straight: the gods are listening.")));
 }
 
+// An offering of goods and herds at once: the herds' variable gets the herds' amount, neither
+// the goods' nor the two together.
+TEST_F(ScenePlayerTest, AnOfferingOfBothKindsKeepsTheHerdsApart)
+{
+    startGame(5);
+    open();
+    QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseOffering"));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->sliderCount(), 2);
+    scenetest::stepTo(scene->sliders()[0], 2);
+    scenetest::stepTo(scene->sliders()[1], 1);
+    EXPECT_EQ(scene->sliders()[0]->value(), 2);
+    EXPECT_EQ(scene->sliders()[1]->value(), 1);
+    ASSERT_NE(scene->proceedButton(), nullptr);
+    ASSERT_TRUE(scene->proceedButton()->isEnabled());
+    press(scene->proceedButton());
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("chosenHerds")), 1);
+}
+
+// No is an answer like Yes: it is echoed after the question, and the question leaves the page.
+TEST_F(ScenePlayerTest, NoIsEchoedAndTakesTheQuestionAway)
+{
+    startGame(16);
+    open();
+    QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseCouncil"));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->yesNoCount(), 1);
+    StandardButton* no = buttonTitled(scene, QStringLiteral("No"));
+    ASSERT_NE(no, nullptr);
+    press(no);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->introText()->text(), QStringLiteral("Shall the clan hold a feast for the first calves? No."));
+    EXPECT_EQ(buttonTitled(scene, QStringLiteral("Yes")), nullptr) << "the question is answered";
+    EXPECT_EQ(buttonTitled(scene, QStringLiteral("No")), nullptr) << "the question is answered";
+}
+
 // Yes and no, a list of clans and the leader chooser, one after another: each answer is echoed
 // in the intro text, reaches the scene and lets it go on.
 TEST_F(ScenePlayerTest, YesNoAClanListAndTheLeaderChooserAnswerTheScene)
@@ -207,20 +281,22 @@
     QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseCouncil"));
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->yesNoCount(), 1);
-    const QList<QWidget*> views = scene->columnViews();
-    StandardButton* yes = nullptr;
-    for (QWidget* view : views)
-        if (auto* button = qobject_cast<StandardButton*>(view); button && button->title(0) == QLatin1String("Yes")) yes = button;
+    StandardButton* yes = buttonTitled(scene, QStringLiteral("Yes"));
     ASSERT_NE(yes, nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
-    scenetest::settleEvents();
+    press(yes);
     EXPECT_EQ(scene->introText()->text(), QStringLiteral("Shall the clan hold a feast for the first calves? Yes."));
 
     ASSERT_NE(scene->chooseList(), nullptr) << "the clans to choose from";
     ASSERT_GT(scene->chooseList()->model()->rowCount(), 0);
     ASSERT_NE(scene->proceedButton(), nullptr);
     EXPECT_FALSE(scene->proceedButton()->isEnabled()) << "no clan chosen yet";
-    scene->chooseList()->selectionModel()->select(scene->chooseList()->model()->index(0, 0), QItemSelectionModel::Select);
+    QItemSelectionModel* chosen = scene->chooseList()->selectionModel();
+    const QModelIndex firstClan = scene->chooseList()->model()->index(0, 0);
+    chosen->select(firstClan, QItemSelectionModel::Select);
+    EXPECT_TRUE(scene->proceedButton()->isEnabled()) << "a clan is chosen";
+    chosen->select(firstClan, QItemSelectionModel::Deselect);
+    EXPECT_FALSE(scene->proceedButton()->isEnabled()) << "the clan is taken back";
+    chosen->select(firstClan, QItemSelectionModel::Select);
     EXPECT_TRUE(scene->proceedButton()->isEnabled());
     SaveScreenshot(screen.get(), QStringLiteral("ScenePlayer-ClanList-%1").arg(DeviceProfile::current().name));
     QTest::mouseClick(scene->proceedButton(), Qt::LeftButton);
